A LabelComponent can lose track of the theme role its text colour belongs to. On a light background two roles share the same red, green and blue, and a label given that shared colour is moved to the lower role even if it already follows the other, so a later theme refresh gives it the wrong colour. Setting the colour a label already holds also leaves its role untouched, even when the theme has changed and that role no longer matches. A label should keep its role while the colour it is given still matches it, and otherwise have its role determined afresh on every setTextColour call.

setTextColour stores a colour and records in textRole which of the five theme roles it came from, comparing only red, green and blue. refreshTheme later relies on that number alone: it fetches the role's current colour, applies the stored alpha and replaces textColour. If textRole is wrong, nothing looks wrong at first, because the colour itself is the one that was asked for. The error only shows at the next theme change, when the label follows a colour it has nothing to do with.

There are two ways for textRole to become wrong. The first is the search, which resets textRole to 0 and then takes the lowest role that matches. That is a reasonable tie-break for a colour with no history, but a label usually has one, and the loop throws it away. On a light background the theme gives textOnTheme (role 1) and textStrong (role 4) the same value, 0xff111827, so this tie occurs in ordinary use.

Take a label holding textStrong on the default dark theme: textColour is 0xffe0e0e0 and textRole is 4. The theme turns light and the label is handed 0xff111827. With the present lines the loop stops at role 1, so textRole becomes 1. If the theme then goes back to dark and refreshTheme runs, the label becomes 0xffffffff instead of 0xffe0e0e0. This input is realistic, because the live theme remap hands its new colour to the label through applyRemappedTextColour, which simply calls setTextColour.

The second way is the early return. It compares the new ARGB value with the stored one and leaves before the role is examined. That is only safe if the role colours never move, yet they are rewritten in place on every accepted theme change. Take a label with white text and role 1, and let the theme turn light, so that role 1 is now 0xff111827. Before the label is refreshed, a caller sets 0xffffffff because it wants fixed white text. The ARGB values are equal, the call returns, textRole stays 1, and the next refreshTheme paints the text 0xff111827 against the caller's wish.

Both faults concern one question, namely which role a colour belongs to given the role the label has now, so I answer it in one helper, findRole, which takes the colour and the current role. If the current role still has the same red, green and blue, it is returned. Otherwise the roles are searched from 1 to 5 as before, and 0 means that none matches. In the first example the helper sees role 4 at 0xff111827 and returns 4, so the return to dark yields 0xffe0e0e0.

In setTextColour I call the helper before the ARGB comparison, and the comparison then guards only the work that depends on a visible change. In the second example role 1 no longer matches white, and neither does any other role of the default light colours, so textRole becomes 0 and refreshTheme leaves the white text alone. The early return itself has to stay: a change of role without a change of colour needs no repaint and must not mark the layout stale, since the colour baked into it is still right. The stored alpha needs no update on that path either, because equal ARGB values include equal alpha.

Role 0 needs care in the helper. getRoleColour returns a default juce::Colour for it, which is transparent black, so its red, green and blue are all zero. If I compared the current role without excluding 0, a label without a role that is given plain black would appear to match its role 0, and the search would be skipped even if a real role happened to be black. The check against noRole prevents that.

I considered reordering the roles or making the highest match win, but that only moves the mistake to the other label of the pair. Comparing alpha as well would not separate roles 1 and 4, which are both opaque there, and it would break the case of an accent at half alpha that is meant to follow its role. Having the remap skip the search would require a change outside this class's implementation, and direct callers of setTextColour would still lose their role.

The result is still a match by value, not by intent. If a label with role 4 is given a colour that role 1 has and role 4 does not, it moves to role 1, which is right for a deliberate change of colour. When the theme goes from light to dark, the remap has to choose one new value for the shared old one, and which one it chooses still has to be checked there. A new label starts with role 1, so white at alpha 0x99 on the dark theme still resolves to role 1 and not to textFaint.

Tests should pin down both examples: role 4 surviving 0xff111827 on a light theme and coming back as 0xffe0e0e0 through refreshTheme, and white set again after the theme turns light giving role 0 and staying white. The second test should also check that getLayoutBuildCount does not grow when the same height is requested after the repeated colour. A third case, a label with no role that is given the current colour of role 5, should end with role 5, so that the ordinary search stays covered.

@@ -1,13 +1,41 @@
 /*
  * Shows text through a child juce::Label and measures its wrapped height in a separate TextLayout.
  * A colour set from outside is matched to a theme role, which refreshTheme later uses to fetch the
- * role's new colour at the stored alpha. Changes to text or colour mark the layout stale, and it
+ * role's new colour at the stored alpha. Roles can share a colour, so the label stays with the role
+ * it has for as long as that one matches. Changes to text or colour mark the layout stale, and it
  * is rebuilt only when a height or layout is next asked for.
  */
 #include "ui/widgets/LabelComponent.h"
 
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
+
+namespace
+{
+constexpr int noRole = 0;
+constexpr int lastRole = 5;
+
+// Alpha is left out: a label may show a role's colour at an alpha of its own.
+bool sharesRgb (juce::Colour a, juce::Colour b)
+{
+    return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
+}
+
+// The role a colour belongs to, for a label that has currentRole now. On a light background roles 1
+// and 4 are the same colour, so the current role is tried first; after it the lowest match wins.
+int findRole (juce::Colour colour, int currentRole)
+{
+    // noRole has to be excluded: its colour is transparent black, which would match any black.
+    if (currentRole != noRole && sharesRgb (LabelComponent::getRoleColour (currentRole), colour))
+        return currentRole;
+
+    for (int role = 1; role <= lastRole; ++role)
+        if (sharesRgb (LabelComponent::getRoleColour (role), colour))
+            return role;
+
+    return noRole;
+}
+} // namespace
 
 juce::Colour LabelComponent::getRoleColour (int role)
 {
@@ -55,23 +83,15 @@
 
 void LabelComponent::setTextColour (juce::Colour colour)
 {
+    // Ahead of the comparison below: the theme may have changed since the stored colour was set, and
+    // then the same colour can belong to another role, or to none.
+    textRole = findRole (colour, textRole);
     if (colour.getARGB() == textColour.getARGB())
         return;
 
+    // Role 2's colour at alpha 128 gives role 2 with alpha 128 / 255, so a theme change keeps the
+    // transparency.
     alpha = (float) colour.getAlpha() / 255.0f;
-    textRole = 0;
-    // The lowest matching role wins when two share red, green and blue. Role 2's colour at alpha
-    // 128 gives role 2 with alpha 128 / 255, so a theme change keeps the transparency.
-    for (int role = 1; role <= 5; ++role)
-    {
-        const auto candidate = getRoleColour (role);
-        if (candidate.getRed() == colour.getRed() && candidate.getGreen() == colour.getGreen() &&
-            candidate.getBlue() == colour.getBlue())
-        {
-            textRole = role;
-            break;
-        }
-    }
     textColour = colour;
     label.setColour (juce::Label::textColourId, textColour);
     markStale();
@@ -79,7 +99,8 @@
 
 void LabelComponent::refreshTheme()
 {
-    if (textRole == 0)
+    // A colour outside the theme stays as it was set.
+    if (textRole == noRole)
         return;
     const auto next = getRoleColour (textRole).withAlpha (alpha);
     if (next.getARGB() == textColour.getARGB())
